The code that finds an entity's bound Link and module address is repeated in request checking, draining, raw packets and streaming, although boundLink already offers it. Each copy asks the Module for its Link once to test it and again to use it, so the two answers can differ. The addressing of UEI requests and replies, and the handling of error replies, are also spelled out separately for gets, sets, byte arrays and waits. Please give each of these one home and have the Link tested be the Link used. Result codes, the order of checks and the bytes sent must stay the same.

An entity needs two things before it can talk to its device: the Link of its Module and the module address. The present code works them out in eight places: check, boundLink, drainUEI, sendPacket, receivePacket, setStreamEnabled, registerOptionCallback and getStreamStatus. Each place tests m_impl->module for null, tests getLink() for null, returns aErrResource if either is missing, and then goes back to the Module for the values it needs.

The repetition is more than untidy. In drainUEI, for example, getLink() is called once inside the condition and a second time in the return statement. The pointer that passes the null test is therefore not necessarily the pointer that is dereferenced. A Module can take over another Module's Link by assignment, so the two calls can give different answers if that happens on another thread between them. check and boundLink have the same shape, because they test one result of getLink() and store another.

I want to be careful about how much this fixes. Asking for the Link once makes the tested pointer and the used pointer the same, which is the least a null test should guarantee. It does not make it safe to rebind or destroy a Module while a request runs, since getLink() still returns a plain pointer. The Module must outlive its entities today, and that rule stays.

boundLink is the natural home for the lookup. It already has the right signature, it is const, and it already returns aErrResource for a missing Module or Link. I keep its refusal of null out-pointers, read the Module pointer into a local, call getLink() once, and write *link and *address only after that result is known to be non-null. As today, a failure leaves both outputs untouched.

check then keeps only what is its own, the limits on option and index, and returns whatever boundLink returns. The limits still come first, so an entity with an option of 64 and no Module gets aErrParam and not aErrResource. receivePacket and getStreamStatus likewise test their pointers before the lookup, and the two streaming registrations test the index, and the option where there is one, before it. I leave all of these tests in front of the call so that the precedence of errors does not move.

I considered having the streaming and drain calls go through check instead, but that would change results. check refuses any option above ueiMaxOption, whereas registerOptionCallback deliberately accepts Link::STREAM_WILDCARD, and drainUEI passes its option on without any limit. sendPacket has no option at all. Calling boundLink directly gives these functions the shared part without rules that do not belong to them.

The second repetition is the framing of a UEI. getUEI, doSet, getUEIBytes and awaitUEI32Val all assign module, command, option and specifier by hand. The first three do it for the request and then set the option and specifier again for the reply they expect, with getUEIBytes repeating the module and command as well. Only the flag bits differ, and they are easy to lose among six or eight similar assignments. I introduce a small helper, nameUEI, that fills these four fields in the order in which the uei struct declares them, with the flags already combined by the caller.

Keeping the flags at the call site is deliberate. A helper that took a get or set mode and derived the bits would have to know that a set reply is expected with ueiOptionSetReply while a get reply is expected with the bare option. It would also need a separate mode for awaitUEI32Val, which passes its option through as given. With nameUEI the difference stays readable where it matters, and the helper has no branches.

The third repetition is the end of an exchange: call receiveUEI, return its error if there is one, and otherwise turn an error reply into the device's code through deviceCode. getUEI, doSet and awaitUEI32Val do exactly this, so a second helper, takeReply, does it for them. It takes the option separately because doSet passes the bare option to receiveUEI while u->option carries the reply bits. Deriving one from the other would change what receiveUEI is asked for. The other arguments can come from the uei, because its specifier is the plain index at that point.

The byte-array read does not use takeReply. It passes its own filter to receiveUEI and handles several chunks, so its receive loop has different needs. It shares only the framing, for its request and for the context that collects the chunks. The buffer pointer, sequence, capacity and received pointer of that context are still set right after it is named.

A get with example values shows that the wire does not change. With module address 4, command 3, index 2 and option 5, the present lines send option 0x45 and specifier 0x22, then expect option 5 and specifier 2. The new lines pass 0x45 and 0x22 to nameUEI for the request, then 5 and 2 for the reply. A set with the same numbers sends 0x85 and 0x22 and expects 0xC5 and 2, while receiveUEI is given option 5, both before and after. If the reply comes back with the error bit and code 9, both versions return (aErr)9, and a code of 0 still becomes aErrUnknown.

Value and type need attention because nameUEI does not touch them. getUEI must still set the type to kTypeUndecoded and the value to 0 after sending and before receiving, and awaitUEI32Val must still mark its type as undecoded. doSet leaves the value and type of the request in place when it waits, and I keep that, since changing what receiveUEI finds there would be a separate decision. The comment on nameUEI says that these fields are left alone, so nobody assumes that it clears them.

The unbound case gives the same result by a shorter path. For an entity that was never given a Module, drainUEI(5) stops today at the first half of its condition with aErrResource. Under the new lines boundLink finds a null Module, does not call getLink(), and returns aErrResource, which drainUEI passes on. A Module whose getLink() returns null ends the same way, and in neither case is anything sent.

Tests should pin the precedence of errors first: an option of 64 or an index of 32 on an unbound entity gives aErrParam from a typed request, and a null length in receivePacket does the same. Next, an unbound entity should give aErrResource from the drain, raw packet and streaming calls. For framing, one get, one set with a subindex and one byte-array get against a simulated device should check the option and specifier bytes sent, and an error reply with codes 9 and 0 should check both outcomes. Existing tests should pass without change, because no result that a caller receives is meant to differ.

@@ -28,6 +28,30 @@
 {
     uint8_t code = u.value.byteVal;
     return code == 0 ? aErrUnknown : (aErr)code;
+}
+
+/* Names in *u the module, entity class, option and entity index of a request,
+ * or of the reply awaited; option and specifier come with their flag bits.
+ * The value and its type are left alone. */
+void nameUEI(uei* u, uint8_t module, uint8_t command, uint8_t option, uint8_t specifier)
+{
+    u->module = module;
+    u->command = command;
+    u->option = option;
+    u->specifier = specifier;
+}
+
+/* Waits for the reply that *u names and reads it into *u; an error reply
+ * gives the device's code.  `option` is what receiveUEI is asked for: for a
+ * set it lacks the reply bits that u->option carries. */
+aErr takeReply(Link* link, uint8_t option, uei* u)
+{
+    aErr e = link->receiveUEI(u->module, u->command, option, u->specifier, u);
+    if (e != aErrNone)
+        return e;
+    if (u->specifier & ueiSpecifierError)
+        return deviceCode(*u);
+    return aErrNone;
 }
 
 uint32_t typeSize(uint32_t type)
@@ -78,11 +102,7 @@
 {
     if (option > ueiMaxOption || m_impl->index > ueiMaxIndex)
         return aErrParam;
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
-        return aErrResource;
-    *link = m_impl->module->getLink();
-    *address = m_impl->module->getModuleAddress();
-    return aErrNone;
+    return boundLink(link, address);
 }
 
 /* ---- core requests ---- */
@@ -110,43 +130,27 @@
 
     /* A late reply to an earlier request is never taken for this one: the
      * request goes out once no such reply may come (sendUEI). */
-    u->module = address;
-    u->command = cmd;
-    u->option = (uint8_t)(option | ueiOptionGet);
-    u->specifier = (uint8_t)(index | ueiSpecifierRequest);
+    nameUEI(u, address, cmd, (uint8_t)(option | ueiOptionGet),
+            (uint8_t)(index | ueiSpecifierRequest));
     e = link->sendUEI(*u);
     if (e != aErrNone)
         return e;
-    u->option = option;
-    u->specifier = index;
+    nameUEI(u, address, cmd, option, index);
     u->type = kTypeUndecoded;
     u->value.intVal = 0;
-    e = link->receiveUEI(address, cmd, option, index, u);
-    if (e != aErrNone)
-        return e;
-    if (u->specifier & ueiSpecifierError)
-        return deviceCode(*u);
-    return aErrNone;
+    return takeReply(link, option, u);
 }
 
 static aErr doSet(Link* link, uint8_t address, uint8_t cmd, uint8_t index, uint8_t option,
                   bool withSubindex, uint8_t subindex, uei* u)
 {
-    u->module = address;
-    u->command = cmd;
-    u->option = (uint8_t)(option | ueiOptionSet);
-    u->specifier = (uint8_t)(index | ueiSpecifierRequest);
+    nameUEI(u, address, cmd, (uint8_t)(option | ueiOptionSet),
+            (uint8_t)(index | ueiSpecifierRequest));
     aErr e = withSubindex ? link->sendUEI(*u, subindex) : link->sendUEI(*u);
     if (e != aErrNone)
         return e;
-    u->option = (uint8_t)(option | ueiOptionSetReply);
-    u->specifier = index;
-    e = link->receiveUEI(address, cmd, option, index, u);
-    if (e != aErrNone)
-        return e;
-    if (u->specifier & ueiSpecifierError)
-        return deviceCode(*u);
-    return aErrNone;
+    nameUEI(u, address, cmd, (uint8_t)(option | ueiOptionSetReply), index);
+    return takeReply(link, option, u);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* u)
@@ -442,20 +446,15 @@
     const uint32_t overruns = aLink_GetOverrunCount(handle);
 
     uei u;
-    u.module = address;
-    u.command = cmd;
-    u.option = (uint8_t)(option | ueiOptionGet);
-    u.specifier = (uint8_t)(index | ueiSpecifierRequest);
+    nameUEI(&u, address, cmd, (uint8_t)(option | ueiOptionGet),
+            (uint8_t)(index | ueiSpecifierRequest));
     u.type = ueiTypeVoid;
     e = link->sendUEI(u);
     if (e != aErrNone)
         return e;
 
     uei c;
-    c.module = address;
-    c.command = cmd;
-    c.option = option;
-    c.specifier = index;
+    nameUEI(&c, address, cmd, option, index);
     c.value.bytePtr = buffer;
     c.sequence = 0;
     c.byteCount = size;
@@ -517,10 +516,13 @@
 {
     if (link == nullptr || address == nullptr)
         return aErrParam;
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
+    /* The Module is asked once: the Link tested is the Link handed out. */
+    Module* module = m_impl->module;
+    Link* bound = module != nullptr ? module->getLink() : nullptr;
+    if (bound == nullptr)
         return aErrResource;
-    *link = m_impl->module->getLink();
-    *address = m_impl->module->getModuleAddress();
+    *link = bound;
+    *address = module->getModuleAddress();
     return aErrNone;
 }
 
@@ -538,16 +540,11 @@
     if (e != aErrNone)
         return e;
     uei u;
-    u.module = address;
-    u.command = m_impl->command;
-    u.option = (uint8_t)option;
-    u.specifier = m_impl->index;
+    nameUEI(&u, address, m_impl->command, (uint8_t)option, m_impl->index);
     u.type = kTypeUndecoded;
-    e = link->receiveUEI(address, m_impl->command, (uint8_t)option, m_impl->index, &u);
-    if (e != aErrNone)
-        return e;
-    if (u.specifier & ueiSpecifierError)
-        return deviceCode(u);
+    e = takeReply(link, (uint8_t)option, &u);
+    if (e != aErrNone)
+        return e;
     if (u.type != ueiTypeInt)
         return aErrPacket;
     *value = u.value.intVal;
@@ -556,28 +553,34 @@
 
 aErr EntityClass::drainUEI(uint8_t option)
 {
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
-        return aErrResource;
-    return m_impl->module->getLink()->dropMatchingUEIPackets(
-        m_impl->module->getModuleAddress(), m_impl->command, option, m_impl->index);
+    Link* link;
+    uint8_t address;
+    aErr e = boundLink(&link, &address);
+    if (e != aErrNone)
+        return e;
+    return link->dropMatchingUEIPackets(address, m_impl->command, option, m_impl->index);
 }
 
 aErr EntityClass::sendPacket(uint8_t command, uint8_t length, const uint8_t* data)
 {
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
-        return aErrResource;
-    return m_impl->module->getLink()->sendPacket(m_impl->module->getModuleAddress(), command, length,
-                                                 data);
+    Link* link;
+    uint8_t address;
+    aErr e = boundLink(&link, &address);
+    if (e != aErrNone)
+        return e;
+    return link->sendPacket(address, command, length, data);
 }
 
 aErr EntityClass::receivePacket(const uint8_t* match, uint8_t* length, uint8_t* data)
 {
     if (length == nullptr || data == nullptr)
         return aErrParam;
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
-        return aErrResource;
-    return m_impl->module->getLink()->receivePacket(m_impl->module->getModuleAddress(), match,
-                                                    length, data);
+    Link* link;
+    uint8_t address;
+    aErr e = boundLink(&link, &address);
+    if (e != aErrNone)
+        return e;
+    return link->receivePacket(address, match, length, data);
 }
 
 /* ---- streaming ---- */
@@ -587,11 +590,14 @@
     /* An entity's own index is never a wildcard. */
     if (m_impl->index > ueiMaxIndex)
         return aErrParam;
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
-        return aErrResource;
-    return m_impl->module->getLink()->registerStreamCallback(
-        m_impl->module->getModuleAddress(), m_impl->command, Link::STREAM_WILDCARD, m_impl->index,
-        enable != 0, Link::StreamCallback(), nullptr);
+    Link* link;
+    uint8_t address;
+    aErr e = boundLink(&link, &address);
+    if (e != aErrNone)
+        return e;
+    return link->registerStreamCallback(address, m_impl->command, Link::STREAM_WILDCARD,
+                                        m_impl->index, enable != 0, Link::StreamCallback(),
+                                        nullptr);
 }
 
 aErr EntityClass::registerOptionCallback(uint8_t option, bool enable, Link::StreamCallback callback,
@@ -601,11 +607,13 @@
      * option of the entity). */
     if (m_impl->index > ueiMaxIndex || (option > ueiMaxOption && option != Link::STREAM_WILDCARD))
         return aErrParam;
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
-        return aErrResource;
-    return m_impl->module->getLink()->registerStreamCallback(m_impl->module->getModuleAddress(),
-                                                             m_impl->command, option, m_impl->index,
-                                                             enable, std::move(callback), reference);
+    Link* link;
+    uint8_t address;
+    aErr e = boundLink(&link, &address);
+    if (e != aErrNone)
+        return e;
+    return link->registerStreamCallback(address, m_impl->command, option, m_impl->index, enable,
+                                        std::move(callback), reference);
 }
 
 aErr EntityClass::getStreamStatus(Link::StreamStatusEntry* entries, uint32_t capacity,
@@ -613,11 +621,13 @@
 {
     if (entries == nullptr || count == nullptr)
         return aErrParam;
-    if (m_impl->module == nullptr || m_impl->module->getLink() == nullptr)
-        return aErrResource;
-    return m_impl->module->getLink()->getStreamStatus(
-        m_impl->module->getModuleAddress(), m_impl->command, Link::STREAM_WILDCARD, m_impl->index,
-        Link::STREAM_WILDCARD, entries, capacity, count);
+    Link* link;
+    uint8_t address;
+    aErr e = boundLink(&link, &address);
+    if (e != aErrNone)
+        return e;
+    return link->getStreamStatus(address, m_impl->command, Link::STREAM_WILDCARD, m_impl->index,
+                                 Link::STREAM_WILDCARD, entries, capacity, count);
 }
 
 }  // namespace Tessal
